The restart test covers only one round: a fresh process writes seven settings and another reads them. What is written and what is expected stand in two lists that must be kept in step by hand, and a value that comes back as another numeric type passes unnoticed.

Give both sides a single source, check types too, and cover data, nested, multi-line, zoned-date, archived and registered-only values. Also check that a later process can change, retype, remove and add settings without losing the rest, including text XML cannot carry, and that a reset outlives its process.

In the restart test, settings must come from disk and from nowhere else, because each step runs in its own process. At present writeSettingsChild() makes seven writes, verifySettingsChild() compares seven reads in a second process, and the test process then reads the same seven keys itself. That is a sound skeleton, but it covers only the simplest life of a settings file: it does not exist, it is written, and it is read.

The first weakness is admitted by the code. The comment above restartCases() says that its keys and values must be kept in step by hand with writeSettingsChild(). A key written but missing from the table is never verified. A key in the table but missing from the writer fails with a message that points at the store rather than at the test. Every new kind of value has to be entered twice, which discourages anyone from entering it.

The second weakness is the comparison. verifySettingsChild() relies on value != c.expected, and Qt 6 compares two QVariants of different numeric types by their numeric value. A boolean and an integer can therefore count as equal. For a settings file that distinction matters, since a property list has separate forms for the two and the readers promise to hand back exactly the type that was stored.

Take the key "bool", which is written as true. Suppose a fault in the writer saved it as the integer 1. The verifier would read QVariant(qint64(1)), the present comparison with QVariant(true) would find them equal, and the child would exit with 0. With the type compared as well, LongLong differs from Bool, so the child reports the key with both values and exits with 1.

The third weakness is coverage of what follows the first write. A real user starts the program many times, and most saves begin from a file that an earlier process left behind. The store loads that file on first use and writes the whole domain on every change, so a loading fault would silently drop the settings the user did not touch. The restart test has no second writer, so it cannot see this.

I make the table drive both sides. Each RestartCase carries the key, a Change naming the KVE_UserDefaults call to use, the value passed to it and the value a later process must read. The writing child goes through the cases with a switch, and the verifying child goes through the same cases. The given and expected values stay separate fields because they legitimately differ: 0.1 through writeFloatDefault() is expected as double(0.1f).

The alternative would be to keep the hand-written calls and only extend both lists. That is less code in the helpers, but it multiplies the very problem the comment warns about, now across several steps. Deriving the expected value from the written one inside the verifier would be worse, since the test would then repeat the conversion it is meant to check.

The new first-round values come from promises in the headers. Text with a carriage return must survive, because XML reading would otherwise normalise the line end. Bytes include a zero and 0xff. A date at 03:04:05.250, two hours east of UTC, is expected as 01:04:05 UTC, since the store keeps dates in UTC to the whole second. I choose 250 milliseconds so that truncating and rounding give the same second. The existing UTC date stays as its own case.

An archived value needs its own read, because readDefault() gives the raw archive bytes, so the shared comparison picks readArchivedDataDefault() for that kind. A registered value is the opposite case: it lives in memory only, so its expected value is an invalid QVariant. The same convention expresses a removed key. Two invalid QVariants compare equal and share the type id 0, so no special branch is needed.

For the second round, changedCases() flips "bool", turns "string" into a list, rewrites "float" in double precision, removes "date" and adds "control". The last one holds a bell character, which XML 1.0 cannot carry, so the store has to save the file in binary form. The state expected afterwards is the first table with the second laid over it by key. For "float" that gives 0.1 instead of double(0.1f), while "integer" keeps -1234567890123 from the first process. Combining the tables also keeps the untouched keys under test without listing them again.

Reading known keys cannot reveal surplus ones, so the test also reads the file directly and compares its complete key list with the keys whose expected value is valid. A registered key leaking into the file would show there. The form is checked too: XML after the first round, binary while "control" exists, and XML again once it is removed. ReadResult starts with Format::Xml even on failure, so after the first round I check ok() before trusting the form.

The reset goes through the shared controller. I run it in the test process and not in a child, because the children work before any QCoreApplication exists and I do not want to rest a test on the controller being usable there. The test process registers false and 5 for "bool" and "integer", sees the written values first, resets, and sees the registered ones. A fresh process with nothing registered must then find both keys absent and the others intact.

The order of reads in the test process matters. The store serves reads from memory once it has loaded the files, so a read between two children would leave the test process with stale values. In the test with the changing child I therefore read through KVE_UserDefaults only after the last child has finished; PropertyList::readFile() bypasses the store and is safe at any point.

More child runs mean more repetition of the QProcess handling, so it moves into one helper that returns a description of what went wrong, or nothing. It keeps the limit of 60000 milliseconds and checks the exit status before the exit code. The present test does that only for the writer, while a crashed verifier is judged by its exit code alone. main() asks a single function whether its argument names a child mode, and any other argument still goes on to Qt Test.

@@ -11,16 +11,20 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -32,10 +36,13 @@
 // beneath it, inside a temporary home folder. The store and the controller are single shared
 // objects, so init() and cleanup() empty them around every test row. Most tests write or register
 // values through KVE_UserDefaults and then read them back from memory, from the controller or from
-// the file. The restart test starts this same program again with one of two arguments, and main()
-// then runs a small writer or verifier in place of the tests.
+// the file. The restart tests start this same program again with one of the arguments below, and
+// main() then changes or verifies the settings in place of running the tests.
 const QString writeChildArgument = u"--write-settings"_s;
+const QString changeChildArgument = u"--change-settings"_s;
 const QString verifyChildArgument = u"--verify-settings"_s;
+const QString verifyChangedChildArgument = u"--verify-changed-settings"_s;
+const QString verifyRevertedChildArgument = u"--verify-reverted-settings"_s;
 
 // Creates the missing parent folders first, because QFile does not, then replaces any earlier
 // content. A failed check in here records the failure but returns only from this helper, so the
@@ -71,58 +78,190 @@
     QString m_name;
 };
 
-// What one process writes and the next one reads back.
+// The call of KVE_UserDefaults that a case goes through.
+enum class Change { Object, Bool, Integer, Float, Double, Archived, Register, Remove };
+
+// One change made by a process, and what a later process must read for the key. An invalid
+// "expected" means that the later process must not find the key.
 struct RestartCase
 {
-    const char16_t *key;
+    QString key;
+    Change change;
+    QVariant value;
     QVariant expected;
 };
 
-// The keys and values must be kept in step by hand with writeSettingsChild(). The float is the one
-// that differs from what is passed in: 0.1 written in single precision comes back as double(0.1f),
-// about 0.10000000149.
-QList<RestartCase> restartCases()
-{
+// What the first process does. Three expected values differ from what is passed in: 0.1 written in
+// single precision comes back as double(0.1f), about 0.10000000149; the zoned date comes back in
+// UTC and without its fraction; and the registered value ends with its process.
+QList<RestartCase> writtenCases()
+{
+    const QString text = u"+1 (555) ✆"_s;
+    const QString lines = u"first\r\nsecond <&> third"_s;
+    const QByteArray bytes("\x00\x01\xff", 3);
+    const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const QDateTime zoned(QDate(2026, 1, 2), QTime(3, 4, 5, 250), Qt::OffsetFromUTC, 7200);
+    const QVariantList list { u"a"_s, qint64(1) };
+    const QVariantMap map { { u"list"_s, list }, { u"flag"_s, false } };
     return {
-        { u"bool", true },
-        { u"integer", qint64(-1234567890123) },
-        { u"double", 2.5e-300 },
-        { u"float", double(0.1f) },
-        { u"string", u"+1 (555) ✆"_s },
-        { u"date", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC) },
-        { u"list", QVariantList { u"a"_s, qint64(1) } },
+        { u"bool"_s, Change::Bool, true, true },
+        { u"integer"_s, Change::Integer, qint64(-1234567890123), qint64(-1234567890123) },
+        { u"double"_s, Change::Double, 2.5e-300, 2.5e-300 },
+        { u"float"_s, Change::Float, 0.1, double(0.1f) },
+        { u"string"_s, Change::Object, text, text },
+        { u"lines"_s, Change::Object, lines, lines },
+        { u"bytes"_s, Change::Object, bytes, bytes },
+        { u"date"_s, Change::Object, date, date },
+        { u"zonedDate"_s, Change::Object, zoned, QDateTime(QDate(2026, 1, 2), QTime(1, 4, 5), Qt::UTC) },
+        { u"list"_s, Change::Object, list, list },
+        { u"map"_s, Change::Object, map, map },
+        { u"archived"_s, Change::Archived, list, list },
+        { u"registered"_s, Change::Register, u"in memory"_s, QVariant() },
     };
 }
 
-// Runs in a process of its own, started by settingsSurviveARestart(). main() calls it before any
-// QCoreApplication exists, so these writes have to work without one.
-int writeSettingsChild()
-{
-    KVE_UserDefaults::writeBoolDefault(true, u"bool"_s);
-    KVE_UserDefaults::writeIntegerDefault(-1234567890123, u"integer"_s);
-    KVE_UserDefaults::writeDoubleDefault(2.5e-300, u"double"_s);
-    KVE_UserDefaults::writeFloatDefault(0.1, u"float"_s);
-    KVE_UserDefaults::writeDefault(u"+1 (555) ✆"_s, u"string"_s);
-    KVE_UserDefaults::writeDefault(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), u"date"_s);
-    KVE_UserDefaults::writeDefault(QVariantList { u"a"_s, qint64(1) }, u"list"_s);
-    return 0;
-}
-
-// Runs in the second process, which holds nothing in memory from the first, so the values can only
-// come from disk. It goes through the whole list instead of stopping at the first mismatch, and
-// the exit code tells the parent whether there was one.
-int verifySettingsChild()
-{
-    int failures = 0;
-    for (const RestartCase &c : restartCases()) {
-        const QVariant value = KVE_UserDefaults::readDefault(QString::fromUtf16(c.key));
-        if (value != c.expected) {
-            // The parent test reads this from standard error and shows it as its failure message.
-            QTextStream(stderr) << "mismatch for " << QString::fromUtf16(c.key) << '\n';
-            ++failures;
+// What a second process does to the file that the first one left: a new value, two new types, a
+// removal and an addition. XML cannot carry the bell character, so the file becomes binary.
+QList<RestartCase> changedCases()
+{
+    const QVariantList list { u"b"_s, u"c"_s };
+    return {
+        { u"bool"_s, Change::Bool, false, false },
+        { u"string"_s, Change::Object, list, list },
+        { u"float"_s, Change::Double, 0.1, 0.1 },
+        { u"date"_s, Change::Remove, QVariant(), QVariant() },
+        { u"control"_s, Change::Object, u"ring\a"_s, u"ring\a"_s },
+    };
+}
+
+// What resetDefaults() does to the file in resetSurvivesARestart(), where these two keys are
+// registered. A process that registers nothing must not find them.
+QList<RestartCase> revertedCases()
+{
+    return {
+        { u"bool"_s, Change::Remove, QVariant(), QVariant() },
+        { u"integer"_s, Change::Remove, QVariant(), QVariant() },
+    };
+}
+
+// The state after both steps: a later case takes the place of an earlier one with the same key.
+QList<RestartCase> combined(const QList<RestartCase> &earlier, QList<RestartCase> later)
+{
+    for (const RestartCase &c : earlier) {
+        const auto sameKey = [&c](const RestartCase &other) { return other.key == c.key; };
+        if (std::none_of(later.cbegin(), later.cend(), sameKey))
+            later.append(c);
+    }
+    return later;
+}
+
+// Runs in a process of its own. main() gets here before any QCoreApplication exists, so these
+// calls have to work without one.
+int changeSettingsChild(const QList<RestartCase> &cases)
+{
+    for (const RestartCase &c : cases) {
+        switch (c.change) {
+        case Change::Object:
+            KVE_UserDefaults::writeDefault(c.value, c.key);
+            break;
+        case Change::Bool:
+            KVE_UserDefaults::writeBoolDefault(c.value.toBool(), c.key);
+            break;
+        case Change::Integer:
+            KVE_UserDefaults::writeIntegerDefault(c.value.toLongLong(), c.key);
+            break;
+        case Change::Float:
+            KVE_UserDefaults::writeFloatDefault(c.value.toDouble(), c.key);
+            break;
+        case Change::Double:
+            KVE_UserDefaults::writeDoubleDefault(c.value.toDouble(), c.key);
+            break;
+        case Change::Archived:
+            KVE_UserDefaults::writeArchivedDataDefault(c.value, c.key);
+            break;
+        case Change::Register:
+            KVE_UserDefaults::registerDefault(c.value, c.key);
+            break;
+        case Change::Remove:
+            KVE_UserDefaults::removeDefault(c.key);
+            break;
         }
     }
-    return failures == 0 ? 0 : 1;
+    return 0;
+}
+
+// One line for each case that does not read as expected; empty when all do. The types are compared
+// as well, because QVariant finds true equal to the integer 1.
+QByteArray mismatches(const QList<RestartCase> &cases)
+{
+    QString lines;
+    for (const RestartCase &c : cases) {
+        const QVariant value = c.change == Change::Archived ? KVE_UserDefaults::readArchivedDataDefault(c.key)
+                                                            : KVE_UserDefaults::readDefault(c.key);
+        if (value.typeId() != c.expected.typeId() || value != c.expected)
+            lines += c.key + u": read "_s + QDebug::toString(value) + u", expected "_s
+                + QDebug::toString(c.expected) + u"\n"_s;
+    }
+    return lines.toUtf8();
+}
+
+// Runs in a process that holds nothing in memory from the earlier ones, so the values can only
+// come from disk. The parent test shows the standard error as its failure message.
+int verifySettingsChild(const QList<RestartCase> &cases)
+{
+    const QByteArray problem = mismatches(cases);
+    QTextStream(stderr) << problem;
+    return problem.isEmpty() ? 0 : 1;
+}
+
+// The exit code of the child mode that the argument names, or nothing when it names none.
+std::optional<int> runChildMode(const QString &argument)
+{
+    if (argument == writeChildArgument)
+        return changeSettingsChild(writtenCases());
+    if (argument == changeChildArgument)
+        return changeSettingsChild(changedCases());
+    if (argument == verifyChildArgument)
+        return verifySettingsChild(writtenCases());
+    if (argument == verifyChangedChildArgument)
+        return verifySettingsChild(combined(writtenCases(), changedCases()));
+    if (argument == verifyRevertedChildArgument)
+        return verifySettingsChild(combined(writtenCases(), revertedCases()));
+    return std::nullopt;
+}
+
+// Starts this program again in a child mode and waits up to 60 seconds for it. Returns what went
+// wrong, or nothing; a program that cannot be started counts as not finished.
+QByteArray childFailure(const QString &argument)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { argument });
+    if (!child.waitForFinished(60000))
+        return argument.toUtf8() + " did not finish: " + child.errorString().toUtf8();
+    // Checked before the exit code, which means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return argument.toUtf8() + " crashed: " + child.readAllStandardError();
+    if (child.exitCode() != 0)
+        return argument.toUtf8() + " failed: " + child.readAllStandardError();
+    return {};
+}
+
+// Reads the application's file directly, without loading anything into the store.
+PropertyList::ReadResult readAppFile()
+{
+    return PropertyList::readFile(UserLibrary::domainFilePath(QString::fromUtf16(UserLibrary::appDomain)));
+}
+
+// The keys that the file must hold, sorted as QVariantMap::keys() gives them.
+QStringList savedKeys(const QList<RestartCase> &cases)
+{
+    QStringList keys;
+    for (const RestartCase &c : cases) {
+        if (c.expected.isValid())
+            keys.append(c.key);
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -150,6 +289,8 @@
     void lastDirectory();
     void resetRevertsToTheRegisteredTable();
     void settingsSurviveARestart();
+    void changesSurviveARestart();
+    void resetSurvivesARestart();
     void failedWriteIsTriedOnce_data();
     void failedWriteIsTriedOnce();
 
@@ -450,23 +591,65 @@
 // across in memory.
 void tst_KVE_UserDefaults::settingsSurviveARestart()
 {
-    const QString self = QCoreApplication::applicationFilePath();
-    QProcess writer;
-    writer.start(self, { writeChildArgument });
-    // Waits up to 60 seconds; a program that cannot be started fails here as well.
-    QVERIFY(writer.waitForFinished(60000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(writer.exitCode(), 0);
-
-    QProcess reader;
-    reader.start(self, { verifyChildArgument });
-    QVERIFY(reader.waitForFinished(60000));
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+    for (const QString &mode : { writeChildArgument, verifyChildArgument }) {
+        const QByteArray problem = childFailure(mode);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    // The complete key list, so that a registered key in the file would show.
+    const PropertyList::ReadResult saved = readAppFile();
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(saved.format, PropertyList::Format::Xml);
+    QCOMPARE(saved.value.toMap().keys(), savedKeys(writtenCases()));
 
     // And this process, which had nothing loaded of it, reads the same.
-    for (const RestartCase &c : restartCases())
-        QCOMPARE(KVE_UserDefaults::readDefault(QString::fromUtf16(c.key)), c.expected);
+    const QByteArray problem = mismatches(writtenCases());
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+// The second process starts from the file of the first, so what it does not touch has to be
+// loaded and written again along with its own changes.
+void tst_KVE_UserDefaults::changesSurviveARestart()
+{
+    for (const QString &mode : { writeChildArgument, changeChildArgument, verifyChangedChildArgument }) {
+        const QByteArray problem = childFailure(mode);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    const QList<RestartCase> cases = combined(writtenCases(), changedCases());
+    const PropertyList::ReadResult saved = readAppFile();
+    QCOMPARE(saved.format, PropertyList::Format::Binary);
+    QCOMPARE(saved.value.toMap().keys(), savedKeys(cases));
+
+    // This is the first use of the store here; an earlier read would have kept the first state.
+    const QByteArray problem = mismatches(cases);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
+    // Without the text that XML cannot carry, the file goes back to XML.
+    KVE_UserDefaults::removeDefault(u"control"_s);
+    const PropertyList::ReadResult again = readAppFile();
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.format, PropertyList::Format::Xml);
+}
+
+// Resets in this process what another one wrote. The next process registers nothing, so it tells
+// a removed key from one that was saved with its registered value.
+void tst_KVE_UserDefaults::resetSurvivesARestart()
+{
+    const QByteArray writeProblem = childFailure(writeChildArgument);
+    QVERIFY2(writeProblem.isEmpty(), writeProblem.constData());
+
+    KVE_UserDefaults::registerDefaults({ { u"bool"_s, false }, { u"integer"_s, qint64(5) } });
+    // The values from the file cover the registered ones until the reset.
+    QCOMPARE(KVE_UserDefaults::readBoolDefault(u"bool"_s), true);
+    QCOMPARE(KVE_UserDefaults::readIntegerDefault(u"integer"_s), qint64(-1234567890123));
+    KVE_UserDefaults::resetDefaults();
+    QCOMPARE(KVE_UserDefaults::readBoolDefault(u"bool"_s), false);
+    QCOMPARE(KVE_UserDefaults::readIntegerDefault(u"integer"_s), qint64(5));
+
+    const QByteArray verifyProblem = childFailure(verifyRevertedChildArgument);
+    QVERIFY2(verifyProblem.isEmpty(), verifyProblem.constData());
+    QCOMPARE(readAppFile().value.toMap().keys(), savedKeys(combined(writtenCases(), revertedCases())));
 }
 
 // Two ways to make saving fail: a folder without write permission, and a plain file in the
@@ -847,10 +1030,10 @@
 // tests, which would start further children. Any other arguments go on to Qt Test.
 int main(int argc, char **argv)
 {
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == writeChildArgument)
-        return writeSettingsChild();
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == verifyChildArgument)
-        return verifySettingsChild();
+    if (argc == 2) {
+        if (const std::optional<int> exitCode = runChildMode(QString::fromLocal8Bit(argv[1])))
+            return *exitCode;
+    }
     // Must exist before the tests run, since they ask it for the path of the program.
     QCoreApplication app(argc, argv);
     tst_KVE_UserDefaults test;
